The score server's tests cover refusals well, but say little about the edges of normal use. Please cover the longest name and text and the highest and lowest score being taken, a payload with one wrong, missing or surplus field being refused without costing the token, and a score sent by hand landing in its own difficulty's table. Also cover how many rows the full table and the home page list, and which token is forgotten when a client or the whole server holds too many. Without these, a limit that is off by one could turn honest players away unnoticed.

The fixture builds its hand-made payloads with `Payload`, a member that takes a name, a score, a token and an optional add text. It always writes `type=0` and `key=X` and never writes a `dif` field. So a test that wants to send a difficulty by hand, or to break one of the fixed fields, has to assemble the string itself.

`Payload` is also out of reach outside the fixture. The test with the unreachable token book asks a `ScoreServer` directly through `Handle`, and it spells out the whole payload as a literal, followed by the `encode` and `PadToFive` wrapping. The same wrapping appears in the fixture's `Submit` and again in the list of refused queries. New tests that need no socket would add more copies.

I therefore start by moving the payload builder out of the fixture into the surrounding namespace and giving it an optional difficulty. A second helper, `SubmitQuery`, turns a payload into the submission query. Calls such as `Payload("a", "1", forged)` keep their form, because unqualified lookup from a fixture test finds the free function once the member is gone.

With no difficulty the helper produces what it produces today. `Payload("a", "1", token)` with a 32-character token is 70 characters: 30 up to and including `p=`, then the token, then `|add=` and `|z=`. Since 70 is a multiple of five, `PadToFive` adds nothing. With the difficulty `easy`, `|dif=easy` goes in before `|z=`, which gives 79 characters and one padding zero. This matches the place where the game's own `BuildScorePayload` puts the field. The literal in the unreachable-book test equals `Payload("a", "1", "0123456789abcdef0123456789abcdef")`, so that test sends the same bytes as before.

For field faults I prefer a table of small text changes over a struct with one member per field. A struct can hold a wrong value, but it cannot easily express a missing field, a repeated one or an unknown one. Replacing a piece of a good payload covers all of these in the same way, and the failure message can show both the piece and its replacement.

The good payload there is `Payload("n", "1", token)`. If `score=1` becomes `score=1000000001`, the result is 79 characters, correctly padded, and wrong only in that its score lies one above `kMaxScore`. The expected answer is 400. The unchanged payload, sent after all the faulty ones, must get 200. The loop asserts that each piece to be replaced is really found, because otherwise a typing mistake in the table would make `std::string::replace` throw `std::out_of_range` without naming the piece.

All those cases share one token on purpose. `CheckSubmission` returns either a checked submission or a problem, and the token is part of the submission, so a faulty payload should never reach the token book. A status of 400 alone does not prove that. The 200 at the end does, because a spent token would be refused there. The zero row count before it and the count of one after it pin down that the good payload alone is stored.

The accepting side matters just as much, since a comparison written with the wrong bound would refuse honest scores while every refusal test stayed green. I send a name of `kMaxNameLength` characters, a text of `kMaxTextLength` characters and a score of `kMaxScore` together. That payload is 102 characters, padded to 105, and encodes to 168 symbols, well within the `kMaxCodeLength` of 512. A score of 0 covers the lower end.

One more accepted name has twelve characters, most of them Cyrillic. On the wire it is twelve bytes of code page 1251, but in the store it is UTF-8 and clearly longer than twelve bytes. If the length were ever measured after conversion, this name would be refused although the player typed a legal one. I read it back from the store, so the conversion is checked as well.

The difficulty test sends three scores: one without a `dif` field, one that names `classic` and one that names `easy`. The first two belong in the Classic table, and the third, although it has the highest score, belongs in the Easy table alone. I check this through `Best` rather than the page, because the row order and the table are what matter here and the markup is not.

For the pages I insert `kTableRows + 1` rows straight into the store, as a hundred submissions would only add requests and tokens. Row `i` scores `2000 - min(i, 100)`, so `p100` and `p101` both have 1900. The store promises the earlier entry first among equal scores, so `p100` is the last row listed and `p101` falls off. Insertion order and the time field agree, which keeps the expectation independent of which of the two breaks the tie. The home page is documented to show the best ten, so `p10` must be there and `p11` must not. I search for the name between angle brackets, so that `p10` cannot match inside `p100`.

The token limits need small numbers to be readable, so those tests build their own server with `tokensPerClient` or `tokenCapacity` set to 2. They call `Handle` directly, since that takes the client's key as an argument, whereas over loopback I would have to pose as a proxy to be two clients. With a per-client limit of 2, client `a` asks three times: its first token gets 403 and its other two get 200. A token issued to client `b` before any of those still gets 200, which shows that one client's requests do not push out another's token.

With a capacity of 2 and three clients, the first token issued is the one forgotten, and the other two remain good. I leave token expiry out. A useful test of it would have to sleep past a lifetime counted in whole seconds, and the boundary would depend on the book's clock. That belongs closer to the book itself than to the server.

The remaining work is small. The file needs `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` directly, since the new helpers and tables depend on them. The opening comment should mention the limits too. Every expectation rests on what the headers promise or on statuses these tests already rely on, so the server should need no change, though the new tests still have to be run.

@@ -1,12 +1,16 @@
-// Tests of vornakel-scored over loopback: the game's client end to end, and hostile input.
+// Tests of vornakel-scored, mostly over loopback: the game's client end to end, hostile input, and
+// the limits of what the server takes, lists and remembers.
 #include "server/ScoreServer.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/CurlHttpClient.h"
 #include "online/ScoreClient.h"
@@ -20,6 +24,20 @@
 
 using testing::LiveServer;
 using testing::TempDir;
+
+// The fields come out in the order type, name, score, key, p, add, dif, z, with the token as p. The
+// dif field is left out unless a difficulty is given, as the game does for Classic. Any text
+// appended to the result lands after z=, which is how a repeated field is tested.
+std::string Payload(const std::string& name, const std::string& score, const std::string& token,
+                    const std::string& add = "", const std::string& difficulty = "") {
+  return "type=0|name=" + name + "|score=" + score + "|key=X|p=" + token + "|add=" + add +
+         (difficulty.empty() ? "" : "|dif=" + difficulty) + "|z=";
+}
+
+// The query that submits a hand-made payload, padded with "0" as the game pads its own.
+std::string SubmitQuery(const std::string& payload) {
+  return "hs&prg=Vornakel&inf=" + online::encode(online::PadToFive(payload, '0'));
+}
 
 // Each test gets its own temporary folder, a live server whose database is scores.db inside it,
 // and one HTTP client. Members are built in declaration order, so dir_ exists before server_ opens
@@ -37,16 +55,7 @@
   long Submit(const std::string& payload) {
     // This goes around ScoreClient, so the tests can send payloads that no game would build. Only
     // the status comes back.
-    return http_
-        .Get(server_.Url("hs&prg=Vornakel&inf=" + online::encode(online::PadToFive(payload, '0'))),
-             {})
-        .status;
-  }
-  // The fields come out in the order type, name, score, key, p, add, z, with the token as p. Any
-  // text appended to the result lands after z=, which is how a repeated field is tested.
-  std::string Payload(const std::string& name, const std::string& score, const std::string& token,
-                      const std::string& add = "") {
-    return "type=0|name=" + name + "|score=" + score + "|key=X|p=" + token + "|add=" + add + "|z=";
+    return http_.Get(server_.Url(SubmitQuery(payload)), {}).status;
   }
   // No Accept-Language header and no lang parameter are sent, so this page comes back in Russian.
   std::string Page() { return http_.Get(server_.Url("prg=Vornakel&show&type=0"), {}).body; }
@@ -127,6 +136,21 @@
   EXPECT_NE(get("/?lang=ru", "en").find("lang=en\">English</a>"), std::string::npos);
 }
 
+// A payload without a difficulty and one that names Classic share a table; an Easy score stays out
+// of it, however high it is.
+TEST_F(ScoreServerTest, AScoreLandsInTheTableOfItsDifficulty) {
+  EXPECT_EQ(Submit(Payload("plain", "10", Token())), 200);
+  EXPECT_EQ(Submit(Payload("named", "20", Token(), "", "classic")), 200);
+  EXPECT_EQ(Submit(Payload("light", "30", Token(), "", "easy")), 200);
+  const auto classic = server_.Db().Best(10);
+  ASSERT_EQ(classic.size(), 2u);
+  EXPECT_EQ(classic[0].name, "named");
+  EXPECT_EQ(classic[1].name, "plain");
+  const auto easy = server_.Db().Best(10, "easy");
+  ASSERT_EQ(easy.size(), 1u);
+  EXPECT_EQ(easy[0].name, "light");
+}
+
 // Every query in the list must get a 4xx answer. After all of them the server must still issue
 // tokens, and exactly one score must be stored.
 TEST_F(ScoreServerTest, RefusesBadInputStoresNothingAndKeepsServing) {
@@ -144,7 +168,7 @@
       "prg=Vornakel&show&type=1",
       "",
       "hs&prg=Vornakel&inf=" + std::string(600, 'A'),
-      "hs&prg=Vornakel&inf=" + online::encode(online::PadToFive(Payload("a", "1", forged), '0')),
+      SubmitQuery(Payload("a", "1", forged)),
       "version&prg=Vornakel&pad=" + std::string(3000, 'x'),
       "version&prg=Vornakel&pad=" + std::string(20000, 'x'),
   };
@@ -177,6 +201,59 @@
   EXPECT_EQ(online::ExtractToken(http_.Get(server_.Url("version&prg=Vornakel"), {}).body).size(),
             32u);
   EXPECT_EQ(server_.Server().Accepted(), 1);
+}
+
+// Each case changes one thing in a payload the server takes. All of them carry the same token: a
+// field fault does not use it up, so the unchanged payload is still taken at the end.
+TEST_F(ScoreServerTest, OneWrongFieldIsRefusedAndLeavesTheTokenGood) {
+  const std::string token = Token();
+  const std::string good = Payload("n", "1", token);
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Change> changes = {
+      {"type=0", "type=1"},
+      {"type=0|", ""},
+      {"name=n", "name="},
+      {"name=n", "name=   "},
+      {"score=1", "score=-1"},
+      {"score=1", "score=1.5"},
+      {"score=1", "score=1000000001"},
+      {"key=X", "key=Y"},
+      {"|p=" + token, ""},
+      {"|add=", ""},
+      {"|z=", "|dif=hard|z="},
+      {"|z=", "|dif=easy|dif=easy|z="},
+      {"|z=", "|more=1|z="},
+  };
+  for (const Change& change : changes) {
+    std::string payload = good;
+    const size_t at = payload.find(change.from);
+    ASSERT_NE(at, std::string::npos) << change.from;
+    payload.replace(at, change.from.size(), change.to);
+    EXPECT_EQ(Submit(payload), 400) << change.from << " became " << change.to;
+  }
+  EXPECT_EQ(server_.Db().Count(), 0);
+  EXPECT_EQ(Submit(good), 200);
+  EXPECT_EQ(server_.Db().Count(), 1);
+}
+
+// What lies exactly on a limit is still an honest score. The Cyrillic name has 12 characters, which
+// are 12 bytes as the game sends them and more than that in the store's UTF-8.
+TEST_F(ScoreServerTest, ValuesExactlyAtTheLimitsAreTaken) {
+  const std::string name(kMaxNameLength, 'n');
+  const std::string text(kMaxTextLength, 'a');
+  EXPECT_EQ(Submit(Payload(name, std::to_string(kMaxScore), Token(), text)), 200);
+  EXPECT_EQ(Submit(Payload(Ru("Гонщик Ветер"), "1", Token())), 200);
+  EXPECT_EQ(Submit(Payload("z", "0", Token())), 200);
+  const auto rows = server_.Db().Best(10);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, name);
+  EXPECT_EQ(rows[0].score, kMaxScore);
+  EXPECT_EQ(rows[0].text, text);
+  EXPECT_EQ(rows[1].name, "Гонщик Ветер");
+  EXPECT_EQ(rows[2].score, 0);
 }
 
 // Quotes, SQL text and markup pass through submission and storage as plain text.
@@ -197,6 +274,22 @@
   EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
   EXPECT_EQ(page.find("<b>x"), std::string::npos);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
+// One row more than the full table holds. The last two share a score, so the earlier of them is
+// listed and the later one is not. The home page stops after ten.
+TEST_F(ScoreServerTest, PagesListTheBestRowsAndNoMore) {
+  for (int i = 1; i <= kTableRows + 1; ++i) {
+    const int score = 2000 - std::min(i, kTableRows);
+    ASSERT_TRUE(server_.Db().Insert({"p" + std::to_string(i), score, "", i, "classic"}));
+  }
+  const std::string page = Page();
+  EXPECT_NE(page.find(">p100<"), std::string::npos);
+  EXPECT_EQ(page.find(">p101<"), std::string::npos);
+  EXPECT_LT(page.find(">p1<"), page.find(">p2<"));
+  const std::string home = http_.Get(server_.Address() + "/", {}).body;
+  EXPECT_NE(home.find(">p10<"), std::string::npos);
+  EXPECT_EQ(home.find(">p11<"), std::string::npos);
 }
 
 // Renaming the table under the running server makes the insert fail, which is answered with 500.
@@ -339,6 +432,53 @@
   EXPECT_TRUE(server.Run());
 }
 
+// These servers are asked directly, without a socket, so that each request can name its client.
+class ScoreServerTokens : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    db_ = ScoreDb::Open(dir_.File("s.db"), error);
+    ASSERT_TRUE(db_) << error;
+  }
+  static std::string Issue(ScoreServer& server, const std::string& client) {
+    return online::ExtractToken(server.Handle("version&prg=Vornakel", client).body);
+  }
+  static int Spend(ScoreServer& server, const std::string& token) {
+    return server.Handle(SubmitQuery(Payload("n", "1", token))).status;
+  }
+
+  TempDir dir_;
+  std::unique_ptr<ScoreDb> db_;
+};
+
+// The third token of one client costs it its first, and costs the other client nothing.
+TEST_F(ScoreServerTokens, AClientWithTooManyLosesItsOwnOldest) {
+  ServerOptions options;
+  options.tokensPerClient = 2;
+  ScoreServer server(*db_, options);
+  const std::string other = Issue(server, "b");
+  const std::string first = Issue(server, "a");
+  const std::string second = Issue(server, "a");
+  const std::string third = Issue(server, "a");
+  EXPECT_EQ(Spend(server, first), 403);
+  EXPECT_EQ(Spend(server, second), 200);
+  EXPECT_EQ(Spend(server, third), 200);
+  EXPECT_EQ(Spend(server, other), 200);
+}
+
+// Beyond the capacity of the whole book, the oldest token goes, whoever holds it.
+TEST_F(ScoreServerTokens, AFullBookForgetsTheOldestOfAll) {
+  ServerOptions options;
+  options.tokenCapacity = 2;
+  ScoreServer server(*db_, options);
+  const std::string first = Issue(server, "a");
+  const std::string second = Issue(server, "b");
+  const std::string third = Issue(server, "c");
+  EXPECT_EQ(Spend(server, first), 403);
+  EXPECT_EQ(Spend(server, second), 200);
+  EXPECT_EQ(Spend(server, third), 200);
+}
+
 // This token book answers kUnavailable to every Take, and both requests must get 503 rather than a
 // 4xx. The payload's token was never issued, but the server cannot learn that from a book that
 // does not answer.
@@ -357,12 +497,9 @@
   ScoreServer server(*db, book, ServerOptions{});
   // Issue returns an empty token here, so the version request is answered with 503.
   EXPECT_EQ(server.Handle("version&prg=Vornakel").status, 503);
-  const std::string payload =
-      "type=0|name=a|score=1|key=X|p=0123456789abcdef0123456789abcdef|add=|z=";
+  const std::string payload = Payload("a", "1", "0123456789abcdef0123456789abcdef");
   // The game keeps a score refused with 5xx and sends it again later.
-  EXPECT_EQ(server.Handle("hs&prg=Vornakel&inf=" + online::encode(online::PadToFive(payload, '0')))
-                .status,
-            503);
+  EXPECT_EQ(server.Handle(SubmitQuery(payload)).status, 503);
   EXPECT_EQ(db->Count(), 0);
 }
 
